The script's `zoom` line can only set a box or take it away. Once a script zooms in on a detail, the earlier view of that window is gone, and the script has to repeat its four coordinates. A view that an add-on has set cannot be brought back at all unless its numbers are known.

Let `zoom previous` and `zoom next` step through the zooms of the front window, including having no box. Each window keeps its own bounded sequence for the session. Stepping past either end should stop the script with its line number, and the usage message should mention both words.

The session keeps at most one `API_Box` per window, in the `zoom` map of `State`, keyed by `WindowKey`. `SetZoomBox` either overwrites that entry or erases it, so the former box is lost as soon as a new one arrives. `PlayZoom` knows two forms, `zoom none` and four numbers, and any other argument count is refused. Going back is therefore impossible today: the data is gone and no word asks for it.

Take a script that plays `zoom 0 0 20 10` on line 1, `zoom 5 2 8 4` on line 2 and `zoom previous` on line 3. At present the second line replaces the first box in the map. The third line has one argument that is not `none`, so it falls through to the count check and stops the session with "line 3: zoom needs xMin yMin xMax yMax or none". What I want is that line 3 brings back 0, 0, 20, 10, and that a following `zoom next` returns to 5, 2, 8, 4.

The most direct fix would be to remember one earlier box beside the present one and swap the two. That is small, but a second `zoom previous` would then go forward again, which is not what the word says. A list of states with a position in it gives both directions a clear meaning and costs little more. So each window gets a `ZoomHistory`: the states from oldest to newest, and `shown`, the index of the one that applies.

Having no box has to count as a state too. A user who zooms once and steps back expects the unzoomed view, and `zoom none` should be something one can step back from. I therefore store `std::optional<API_Box>` and start every history with one empty entry. This also keeps the list from ever being empty, so indexing it with `shown` needs no extra test. With the three lines above, the list holds no box, the first box and the second box, and `zoom previous` moves `shown` from 2 to 1.

The recording belongs in `SetZoomBox`, not in `PlayZoom`. The plan services also call `Views::SetZoomBox`, probably on behalf of an add-on that zooms, and those views are the ones whose coordinates a script author does not know. Recording in the shared function covers both sources, and its signature stays as it is, so that caller compiles as before.

`ZoomBox` has to change with the map's value type. It still returns false when the window has no entry, and it now also returns false when the shown state is empty. That second case replaces the old erase: after `zoom none` the entry stays in the map, but its shown state has no box. In both cases `box` is left untouched, as it is now, and so a caller that asks for the box gets the same answer as today after any sequence of setting and clearing.

Setting a new zoom after stepping back raises the usual question of what happens to the later states. I drop them, as an undo list does. If the script zooms to A, then B, steps back to A and zooms to C, the list holds no box, A and C, and `zoom next` has nowhere to go. Keeping B would require a branch that no word in the script could name.

Setting the state that already applies should not create a step. Otherwise an add-on that sets the same box twice would make one `zoom previous` appear to do nothing, and `zoom none` on a window without a box would do the same. `API_Box` is a plain record without a comparison, so a small `SameZoom` compares the four coordinates, or only the presence of a box when either side is empty. A repeated state returns early and also leaves any later states available to `zoom next`.

The list needs a limit, because an add-on may zoom any number of times in one session. I keep 100 states per window, the unzoomed start included, and discard the oldest when one more arrives. That leaves at most 99 steps back, which is plenty for a script written by hand. After the oldest entry goes, the new state is still the last one, so setting `shown` to the last index is right whether or not anything was discarded.

The stepping itself lives in `StepZoom`, next to `PlayZoom` in the unnamed namespace, since only the script line needs it and the header stays untouched. It looks up the front window's history, so two windows never mix their views. At either end it returns false before changing anything. `PlayZoom` turns that into a `ScriptStop` with the line number, for example "line 1: the front window has no previous zoom" when the very first line is `zoom previous`. Stopping fits the existing rule that a zoom line which cannot be played is refused, and quietly ignoring it would hide a mistake in the script.

A successful step writes `zoom previous` or `zoom next` to the journal, in the manner of the present `zoom none`. The usage message gains the two words at its end, so its present wording remains as the opening part. The histories last for the session, as the boxes do, and nothing is written to the project file. A saved project therefore keeps its form.

A test should play the three-line example and check through `ZoomBox` that 0, 0, 20, 10 is back, then go one step further and expect no box. It should also cover `zoom next`, a new zoom after a step back, the same box set twice, and a step past each end with its message. One case with two windows should show that stepping in one leaves the other alone. A last case should set more than 100 different boxes and count 99 successful steps back, which pins the limit and the position after the oldest state is discarded.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The zoom states one window went through, oldest first, and the position of the one that applies.
+// Having no box is a state too and every window starts with it, so the list is never empty and
+// `shown` always lies in it.
+struct ZoomHistory {
+  std::vector<std::optional<API_Box>> states{std::nullopt};
+  std::size_t shown = 0;
+};
+
+// The most states kept for one window; beyond it the oldest is dropped. Our own choice, so that an
+// add-on which zooms again and again does not make the list grow without bound.
+constexpr std::size_t kMaxZoomStates = 100;
+
+bool SameZoom(const std::optional<API_Box>& a, const std::optional<API_Box>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->xMin == b->xMin && a->yMin == b->yMin && a->xMax == b->xMax && a->yMax == b->yMax;
+}
+
 // What the session knows about stories and windows. Two rules hold throughout: the story list is
 // never empty, which lets StoryList take its front without a test, and the current story is in the
 // list. SetStories and SetCurrentStory keep them, so change stories and current through those two.
@@ -36,8 +55,8 @@
   int16_t current = 0;
   API_WindowInfo front{};
   bool groupsSuspended = false;
-  // The zoom box of each window the script zoomed; a window never zoomed has none.
-  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, API_Box> zoom;
+  // The zoom states of each window; a window never zoomed may have no entry.
+  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, ZoomHistory> zoom;
   // A zeroed record does not name the floor plan by itself, so the kind is set here; a session
   // reset gets it the same way.
   State() { front.typeID = APIWind::FloorPlan; }
@@ -127,17 +146,29 @@
   auto found = S().zoom.find(WindowKey(S().front));
   if (found == S().zoom.end())
     return false;
-  box = found->second;
+  const std::optional<API_Box>& shown = found->second.states[found->second.shown];
+  if (!shown)
+    return false;
+  box = *shown;
   return true;
 }
 
 // Null takes the front window's box away. Boxes of other windows stay and apply again when their
 // window returns to the front. They last for the session: SaveWindows does not write them.
+// Each change is a new step of the window's zoom history and drops the steps after the one shown;
+// setting what is shown already makes no step.
 void SetZoomBox(const API_Box* box) {
-  if (box == nullptr)
-    S().zoom.erase(WindowKey(S().front));
-  else
-    S().zoom[WindowKey(S().front)] = *box;
+  std::optional<API_Box> wanted;
+  if (box != nullptr)
+    wanted = *box;
+  ZoomHistory& history = S().zoom[WindowKey(S().front)];
+  if (SameZoom(history.states[history.shown], wanted))
+    return;
+  history.states.resize(history.shown + 1);
+  history.states.push_back(wanted);
+  if (history.states.size() > kMaxZoomStates)
+    history.states.erase(history.states.begin());
+  history.shown = history.states.size() - 1;
 }
 
 void SetGroupsSuspended(bool suspended) { S().groupsSuspended = suspended; }
@@ -405,8 +436,21 @@
   return APIERR_GENERAL;
 }
 
+// Goes one step back or forward in the front window's zoom history. False, with nothing changed,
+// when there is no step that way.
+bool StepZoom(bool forward) {
+  auto found = S().zoom.find(Views::WindowKey(S().front));
+  if (found == S().zoom.end())
+    return false;
+  Views::ZoomHistory& history = found->second;
+  if (forward ? history.shown + 1 == history.states.size() : history.shown == 0)
+    return false;
+  history.shown = forward ? history.shown + 1 : history.shown - 1;
+  return true;
+}
+
 // `zoom xMin yMin xMax yMax` shows that part of the plan in the front window; `zoom none` takes the
-// box away.
+// box away; `zoom previous` and `zoom next` step through the zooms that window has had.
 void PlayZoom(const ScriptLine& line) {
   // Every refusal is thrown before the box is stored, so a bad line leaves the earlier zoom in
   // place. The box belongs to whichever window is in front when the line is played.
@@ -415,8 +459,15 @@
     Journal("zoom none");
     return;
   }
+  if (line.args.size() == 1 && (line.args[0] == "previous" || line.args[0] == "next")) {
+    if (!StepZoom(line.args[0] == "next"))
+      throw ScriptStop("line " + std::to_string(line.number) + ": the front window has no " + line.args[0] + " zoom");
+    Journal("zoom " + line.args[0]);
+    return;
+  }
   if (line.args.size() != 4)
-    throw ScriptStop("line " + std::to_string(line.number) + ": zoom needs xMin yMin xMax yMax or none");
+    throw ScriptStop("line " + std::to_string(line.number) +
+                     ": zoom needs xMin yMin xMax yMax or none, previous or next");
   API_Box box{ScriptReal(line, line.args[0]), ScriptReal(line, line.args[1]), ScriptReal(line, line.args[2]),
               ScriptReal(line, line.args[3])};
   // The comparisons are negated so that a NaN is refused too, since it is not below anything.
